CDialog records a template name and help ID that can disagree with its window. If Create is refused because the dialog is already open, or because the template cannot be found, the object still ends up describing the template it was refused. Separately, creating by name leaves the help ID of an earlier numeric template in place, and an integer resource passed as a name yields no help ID of its own. In these two refusals the recorded values should stay as they were. Otherwise the help ID should follow the template given, so that derived classes can trust both members.

Create overwrites the dialog's description before it knows whether there will be a window to describe. The UINT overload assigns m_nIDHelp first and then forwards to the LPCSTR overload, which assigns m_lpszTemplateName before FindTemplate has even run. If the lookup returns null, Create returns FALSE, but both members already hold the values of the template that failed. If the dialog is already open, nothing in either overload notices that, so an existing window ends up paired with the name and help ID of some other template.

The second half of the problem is that m_nIDHelp is only maintained on the numeric path. The LPCSTR overload never touches it, and the LPCSTR constructor leaves it at its default of 0, even when the name is really a MAKEINTRESOURCEA value. The same template therefore gets a different help ID depending on which overload the caller picks, and a text name inherits whatever number was there before. Both members are protected, so the code that suffers is probably a derived dialog that reads them, for example to choose a help topic.

Take a dialog constructed with 100 and opened from template 100, on which someone calls Create(200). Today m_nIDHelp becomes 200 and m_lpszTemplateName becomes MAKEINTRESOURCEA(200), and then CreateIndirect probably refuses because a window exists, so the object says 200 while the screen shows 100. With the new check on m_hWnd, Create returns FALSE first and both members still say 100. Now take the same object without a window and call Create("SETTINGS") for a template that exists. Today m_nIDHelp stays at 100, whereas afterwards it is 0, because a text name has no number.

The order I want in Create is to refuse an open dialog, find the template, return FALSE if there is none, then record the name and help ID, and only then call CreateIndirect. I considered recording after CreateIndirect succeeds, which looks tidier, but creation runs OnInitDialog, and an override there may well read these members. They have to be right before the window exists, so they are set just ahead of that call.

The other option is to save the old values and put them back whenever CreateIndirect returns FALSE. I am not doing that. A window can be destroyed during its own creation, in which case PostNcDestroy runs, and a modeless dialog may delete itself there. Writing to members after such a failure would then touch an object that is gone. The present code does nothing with the object once CreateIndirect returns to Create, and I want to keep it that way. So the guarantee covers refusals that happen before window creation starts, and the comments should claim no more than that.

For the help ID I want one rule in one place: the number of an integer resource, and 0 for a text name. IS_INTRESOURCE and LOWORD already express it, and a null name also gives 0, which matches what the LPCSTR constructor leaves today. With a small helper for that, the UINT constructor can delegate to the LPCSTR one, and the UINT Create only has to forward.

There are a few visible side effects. MAKEINTRESOURCEA keeps 16 bits, so an ID such as 0x10064 already selects template 100, and m_nIDHelp now becomes 100 instead of 65636. A derived class that overrides the LPCSTR Create will no longer find m_nIDHelp set before its override is entered through the UINT overload; the base version sets it. Create on an open dialog also stops before any template lookup, so a failed lookup no longer influences the last error in that case. The signatures stay the same, and a successful Create with an ordinary 16-bit ID records the same name and help ID as before.

A test needs a small derived dialog that exposes the two members. It should pin down that a Create with an unknown template and a Create on an open dialog both return FALSE and leave the members alone. It should also check that a text name gives 0, that MAKEINTRESOURCEA passed to the LPCSTR constructor gives its number, and that OnInitDialog already sees the new values.

@@ -10,7 +10,9 @@
 // Create finds the template and its module, and CreateIndirect binds this object to the window
 // while Windows builds it, so that AfxDlgProc can find the object at WM_INITDIALOG and run
 // OnInitDialog. From there UpdateData drives DoDataExchange, with FALSE at the start and TRUE on
-// OK.
+// OK. Create records the template's name and help id only once it has found the template and is
+// about to make the window, so a dialog that is already open, or whose new template is missing,
+// keeps the description it had.
 LPCDLGTEMPLATEA FindTemplate(LPCSTR name, HINSTANCE& module) {
     module = AfxFindResourceHandle(name, RT_DIALOG);
     // A null module would make FindResourceA search the program's own executable, so it counts as
@@ -18,6 +20,12 @@
     HRSRC resource = module ? FindResourceA(module, name, RT_DIALOG) : nullptr;
     if (!resource) return nullptr;
     return static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(module, resource)));
+}
+
+// The help id that goes with a template name: the number of an integer resource, 0 for a name that
+// is text.
+UINT HelpIdOf(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? static_cast<UINT>(LOWORD(name)) : 0u;
 }
 
 }  // namespace
@@ -44,24 +52,29 @@
 
 CDialog::CDialog() = default;
 
-CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
-    : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
+CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(MAKEINTRESOURCEA(nIDTemplate), pParentWnd) {}
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
+    : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(HelpIdOf(lpszTemplateName)), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() = default;
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
-    m_nIDHelp = nIDTemplate;
     return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd);
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
-    m_lpszTemplateName = lpszTemplateName;
+    // An open dialog goes on describing the template it was made from.
+    if (m_hWnd) return FALSE;
     HINSTANCE module = nullptr;
     LPCDLGTEMPLATEA dlg = FindTemplate(lpszTemplateName, module);
-    return dlg ? CreateIndirect(dlg, pParentWnd, module) : FALSE;
+    if (!dlg) return FALSE;
+    // Recorded before the window is made, because OnInitDialog runs inside CreateIndirect and may
+    // read them. They are not put back if creation fails later: a dialog that deletes itself in
+    // PostNcDestroy may be gone by then.
+    m_lpszTemplateName = lpszTemplateName;
+    m_nIDHelp = HelpIdOf(lpszTemplateName);
+    return CreateIndirect(dlg, pParentWnd, module);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
